On the information page, the state field is tidied into upper case when the user leaves it or presses OK, but the ZIP field gets no such care. A nine-digit ZIP typed without its hyphen, or a Canadian postal code typed in lower case without its space, is stored that way.

Please tidy the ZIP field at the same two moments: letters in upper case, nine bare digits as 12345-6789, and a bare Canadian code as K1A 0B1. Other codes should keep their digits and punctuation as typed. This keeps addresses consistent across client and professional records.

The information page already has the idea of a field that is rewritten into its usual form. `NormaliseState` reads the state, raises its letters to upper case and writes the result back. It runs when `IDC_GEN_STATE` loses the focus, and again in the loop of `DialogInfoStore` just before `StoreText` moves the text into the record. The ZIP field has no counterpart: in that loop, `IDC_GEN_STATE` is the one field singled out, so whatever stands in the ZIP field goes straight to `StoreText`.

The result is that one postal code can be stored in several spellings. Typing 123456789 stores 123456789, while another user who types the hyphen stores 12345-6789. In the same way k1a0b1 and K1A 0B1 are the same Canadian code but remain two different texts. With the new behaviour, 123456789 becomes 12345-6789 and k1a0b1 becomes K1A 0B1, both in the field and in the record.

I want the ZIP to follow the pattern of the state field, so I add `NormaliseZip` and call it from the same two moments. Doing it on loss of focus lets the user see the result before pressing OK. Doing it only there would not be enough, because Enter can choose OK while the focus is still in the ZIP field, and the store would then read the text as typed. Calling it in `DialogInfoStore` as well covers that path, and a second pass does no harm because an already tidied code matches neither bare shape.

The rules have to be narrow, since the field is also used for addresses abroad. I only insert punctuation when the entire text is exactly nine digits, or exactly six characters alternating letter and digit. A small helper, `HasShape`, compares the text with a pattern and requires both to end together, which keeps the two rules readable as patterns in `NormaliseZip`. The alternative is to strip all punctuation and rebuild the code, but that would damage foreign codes with their own hyphens or spaces. So 02139 stays 02139, ten digits such as 1234567890 stay untouched, and 12345 6789 keeps the space that the user typed. Letters are raised to upper case in any code, which is why sw1a 1aa becomes SW1A 1AA.

Length needs a check, because the text grows by one character. `szZip` is 11 bytes in both the client and the professional record, so it holds ten characters and a terminator. The nine-digit form grows to exactly ten characters and the Canadian form to seven, so both fit. I read the field with a limit of 11, the same width the record has, into a local buffer of 16 bytes, which leaves room for the inserted character. `HasShape` also stops safely on a short text, since the terminating zero is neither a digit nor a letter.

The upper-case loop now sits inside `NormaliseState`, and the ZIP needs the same one. I move it into `UpperCaseText` and let both functions call it, so the state keeps its present result of at most two characters in upper case. Its range test on 'a' to 'z' stays as it is, so other characters pass through unaltered.

One effect on existing records is worth knowing. If a record already holds 123456789 and the user opens the page and presses OK, the ZIP is rewritten, `StoreText` finds a difference and `nDlgModified` becomes 1, even though nobody typed anything. That is consistent with how a lower-case state behaves today, and pressing Cancel stores nothing new. I see no reason to convert stored records in any other way.

A test should put 123456789 in the field, send OK and expect 12345-6789 in the block with a page result of 1, then do the same with k1a0b1. It should also leave the field by focus alone and read back the tidied text. Finally, 02139, 12345-6789 and a ten-digit text should come through unchanged, for clients and for professionals alike.

@@ -949,14 +949,49 @@
     return aProfessionalInfo;
 }
 
+static void UpperCaseText(char* psz)
+{
+    for (char* p = psz; *p; ++p)
+        if (*p >= 'a' && *p <= 'z')
+            *p = static_cast<char>(*p - 'a' + 'A');
+}
+
+/* Whether the whole text has the given shape, in which '9' stands for a
+** digit and 'A' for a capital letter. */
+static bool HasShape(const char* pszText, const char* pszShape)
+{
+    for (; *pszShape; ++pszText, ++pszShape) {
+        char chFirst = *pszShape == '9' ? '0' : 'A';
+        char chLast = *pszShape == '9' ? '9' : 'Z';
+        if (*pszText < chFirst || *pszText > chLast)
+            return false;
+    }
+    return *pszText == '\0';
+}
+
+/* The ZIP field in upper case; nine bare digits get their hyphen and a bare
+** Canadian code its space. Any other code keeps its punctuation. */
+static void NormaliseZip(HWND hDlg)
+{
+    char sz[16] = {};
+    EditGetStrings(sz, 11, GetDlgItem(hDlg, IDC_GEN_ZIP));
+    UpperCaseText(sz);
+    if (HasShape(sz, "999999999")) {
+        std::memmove(sz + 6, sz + 5, std::strlen(sz + 5) + 1);
+        sz[5] = '-';
+    } else if (HasShape(sz, "A9A9A9")) {
+        std::memmove(sz + 4, sz + 3, std::strlen(sz + 3) + 1);
+        sz[3] = ' ';
+    }
+    SetDlgItemText(hDlg, IDC_GEN_ZIP, sz);
+}
+
 /* The state field keeps at most two characters, in upper case. */
 static void NormaliseState(HWND hDlg)
 {
     char sz[8] = {};
     EditGetStrings(sz, 3, GetDlgItem(hDlg, IDC_GEN_STATE));
-    for (char* p = sz; *p; ++p)
-        if (*p >= 'a' && *p <= 'z')
-            *p = static_cast<char>(*p - 'a' + 'A');
+    UpperCaseText(sz);
     SetDlgItemText(hDlg, IDC_GEN_STATE, sz);
 }
 
@@ -984,7 +1019,9 @@
     const INFOFIELD* aFields = InfoFields(&nFields);
     BYTE* pRec = LockPageRecord();
     for (int i = 0; i < nFields; ++i) {
-        if (aFields[i].nID == IDC_GEN_STATE)
+        if (aFields[i].nID == IDC_GEN_ZIP)
+            NormaliseZip(hDlg);
+        else if (aFields[i].nID == IDC_GEN_STATE)
             NormaliseState(hDlg);
         if (StoreText(hDlg, aFields[i].nID, reinterpret_cast<char*>(pRec + aFields[i].offset), aFields[i].nChars + 1))
             nDlgModified = 1;
@@ -1012,6 +1049,10 @@
     case IDC_GEN_SALESTAX:
         if (HIWORD(lParam) == EN_KILLFOCUS)
             EditGetPercentage(GetDlgItem(hDlg, nID));
+        return TRUE;
+    case IDC_GEN_ZIP:
+        if (HIWORD(lParam) == EN_KILLFOCUS)
+            NormaliseZip(hDlg);
         return TRUE;
     case IDC_GEN_STATE:
         if (HIWORD(lParam) == EN_KILLFOCUS)
